The key-stepping tests run with a stored max frames of 1000 in every row, which is also the viewer's default. They would still pass if Tab and Shift+Tab ignored the stored value. Wrapping at a smaller and a larger stored value should be covered as well.

The test body calls Start(1000) for every StepRow, and kDefaultMaxFrames is also 1000. A row therefore cannot tell a view that read the stored replay_maxframes from one that fell back to the default or had 1000 built into its step. The row for Next from 1500, for instance, expects 501 either way.

The row is the right place for the stored value, because the rest of the test does not depend on it: the body already creates the start and target frames from the row and reads its key from there. A separate test for another wrap count would repeat the window activation and the key press. I give StepRow a last member, maxFrames, with a default of 1000, and pass it to Start. The existing rows leave it out, so they keep both their text and their meaning. The comment above Start speaks of a fixed 1000 and has to describe the per-row value instead.

A stored 10 separates the cases clearly. Tab from 9 must give 0, where a wrap at 1000 would give 10. Shift+Tab from 0 must give 9 instead of 999. Two more rows start outside the range: from 15, Next gives 16, which wraps to 6, and from -5, Next gives -4, which also wraps to 6, whereas 1000 would give 996. These follow the same arithmetic as the present rows for 1500 and -5.

The larger side matters too, because a view that capped the stored number at 1000 would still pass the rows with 10. With 2000 stored, Tab from 999 must reach 1000 instead of 0, and Shift+Tab from 0 must reach 1999. The Max Frames dialog accepts only 10 to 1000, but the stored setting probably has no such limit, since another test already starts the viewer with 2000. In each new row the start and target frames differ, so a key press that does nothing still fails.

@@ -136,6 +136,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int32_t expectedFrame;
+    // The stored max frames; 1000 is also the default, so some rows store another value.
+    int32_t maxFrames = 1000;
 };
 
 void PrintTo(const StepRow& row, std::ostream* out) {
@@ -151,9 +153,11 @@
     for (const int32_t frame : {row.startFrame, row.expectedFrame}) {
         tree.addFrame({.session = 4, .frame = frame, .caption = "f" + std::to_string(frame)});
     }
-    // A stored max of 1000 sets the wrap: from 1500, Next gives 1501 mod 1000 = 501 and Prev gives
-    // 499. From -5, Next gives -4, which wraps to 996, and Prev gives -6, which wraps to 994.
-    Start(1000);
+    // The row's stored max sets the wrap. With 1000, Next from 1500 gives 1501 mod 1000 = 501 and
+    // Prev gives 499. From -5, Next gives -4, which wraps to 996, and Prev gives -6, which wraps
+    // to 994. With 10, Next from 15 gives 16 and Next from -5 gives -4, and both wrap to 6. With
+    // 2000, Next from 999 goes on to 1000.
+    Start(row.maxFrames);
     // Key presses act only in the active window, so activation must finish before the key is sent.
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -177,7 +181,13 @@
                     StepRow{"NextFrom1500", 1500, Qt::Key_Tab, Qt::NoModifier, 501},
                     StepRow{"PrevFrom1500", 1500, Qt::Key_Tab, Qt::ShiftModifier, 499},
                     StepRow{"NextFromMinus5", -5, Qt::Key_Tab, Qt::NoModifier, 996},
-                    StepRow{"PrevFromMinus5", -5, Qt::Key_Tab, Qt::ShiftModifier, 994}),
+                    StepRow{"PrevFromMinus5", -5, Qt::Key_Tab, Qt::ShiftModifier, 994},
+                    StepRow{"NextFrom9Of10", 9, Qt::Key_Tab, Qt::NoModifier, 0, 10},
+                    StepRow{"PrevFrom0Of10", 0, Qt::Key_Tab, Qt::ShiftModifier, 9, 10},
+                    StepRow{"NextFrom15Of10", 15, Qt::Key_Tab, Qt::NoModifier, 6, 10},
+                    StepRow{"NextFromMinus5Of10", -5, Qt::Key_Tab, Qt::NoModifier, 6, 10},
+                    StepRow{"NextFrom999Of2000", 999, Qt::Key_Tab, Qt::NoModifier, 1000, 2000},
+                    StepRow{"PrevFrom0Of2000", 0, Qt::Key_Tab, Qt::ShiftModifier, 1999, 2000}),
     [](const testing::TestParamInfo<StepRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ViewerFixture, StoredMaxFramesOfZeroStepsWithoutWrapping) {
